The trigger tests do not save the map while a trigger's own script is running, although a script action can ask for exactly that. The saved position then depends on the action that is executing: an ordinary action must not run again after a load, while a latent one must be resumed. A mistake here would repeat or lose mission steps without failing a test. Please cover saves made during the first and second action of a script, for both kinds of action, and check that another trigger waiting in the same map keeps its own position.

The rule I want to pin down sits in the script's saved state. According to the script's header, a save made from inside the trigger's own run writes the done count plus one when the action at the done count is not latent, so that a load does not execute that action again. A latent action, which holds its script across runs, is written without the extra one, so the load resumes at it.

The probe cannot express the second half of that rule today. TriggerProbeAction overrides the keyword, New, Reset, DeclareProperties, Init, HasParameters and Execute, but not IsLatent, and the base class answers false there. Every probe is therefore an ordinary action, and no arrangement of hook and answers makes it a latent one.

The first half is reachable, because the hook runs inside Execute and can call anything, including a save of the registry. What is missing there is a test that does it. So I need one new option on the probe, a convenient way to save in the middle of a run, and the cases themselves.

For the option I follow the shape the probe already has. The count, the hook and the answers are static inline members shared by all probes, so latent becomes a fourth one and IsLatent returns it. A member per probe would be more precise, but AddTrigger creates the probes itself and returns only the trigger, so per-probe settings would need a new parameter or a walk over the script. No case here needs two kinds of probe at the same time.

Static state has a known cost in this fixture: it outlives a test, which is why SetUp clears the other three members. The new flag has to be cleared in the same place, otherwise a test that leaves it true would change what a later test saves. TearDown needs nothing for it, since a bool captures no locals and cannot dangle as a hook can.

The saving itself goes into a fixture helper, SaveDuringRun, because both tests need it. It sets the execution count to 0, installs a hook that saves when the count reaches the requested number, updates the triggers once, and drops the hook again. The count rises before the hook is called, so 1 means the first action executed in that update. Dropping the hook matters because it captures the helper's locals by reference.

The helper returns only the bytes that were written. If the save is refused, or the requested execution never comes, the result is empty, and the tests assert that it is not. That keeps a silent failure inside the hook from turning into a confusing load error later. I save through registry.SaveStates and not through a single trigger, since that also serves the case with two triggers and is the path a whole-map save takes.

Take a script of three ordinary probes that is saved during its first execution. The done count is still 0 at that moment, because the runner counts an action only after it reports CONTINUE. The saved value is 0 + 1, so after the load GetDoneCount gives 1 and the next update executes the remaining 2 probes. Saved during the second execution, the value is 1 + 1 = 2, and 1 probe remains.

With latent set, the same two moments give 0 and 1, leaving 3 and 2 probes to execute. If I set up the same situation with the probe as it stands, IsLatent answers false, so the first moment would again give 1 and 2. This is the difference that the present probe cannot show, and it is why the table holds both kinds of action at both moments.

I check the executions after the load as well as the done count. The number alone says what was stored, but the purpose of the rule is that an ordinary action does not run twice and a latent one does run again. The probe's shared count answers that directly once it is set back to 0 before the update. The trigger must also be disabled after that update, which shows that the resumed script really reaches its end.

One trigger is enough for all four rows. With an empty answer list every probe returns CONTINUE, so the saving run goes on to its end and the trigger disables itself. That makes the load more telling, because it has to enable the trigger again as well as restore the position. At the top of each pass SetEnabled(true) starts the script over, which TriggerDef documents for a trigger that is not running.

The second test concerns the limit of the extra one: it belongs to the running trigger only. Two triggers of three probes are brought to different positions with the answers WAIT, CONTINUE, WAIT. The first trigger takes the first WAIT and stays at 0, and the second takes the other two answers and waits at 1. The registry updates triggers in list order, so the answers are shared out predictably. In the following update the first trigger saves the map from its hook, and then both wait again.

After loading, the first trigger stands at 1 when the probes are ordinary and at 0 when they are latent, while the neighbour stands at 1 both times. Its script is rewound before the load, so the 1 must come from the saved bytes. If the extra one were applied to every trigger in the map, the neighbour would come back at 2 in the ordinary pass, and its waiting action would be skipped. I also check that the first trigger's live done count is still 0 after the saving run, so that saving is shown not to move the script itself.

I leave out a save made during the last of the three actions. An ordinary probe would then store 3, equal to the number of actions, and the header only says that a done count past the actions is refused. That value is probably accepted, but I would want to check the comparison in the load before I fix it in a test. The four rows rest on the documented rule alone, and the production code needs no change for any of this.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// A parameterless action that counts its executions, runs a hook and answers from a list (then 0).
+// A parameterless action that counts its executions, runs a hook and answers from a list (then 0). It is
+// latent when a test asks for it.
 class TriggerProbeAction : public ScriptAction
 {
 public:
@@ -34,6 +35,8 @@
     void DeclareProperties() override {}
     void Init() override {}
     bool HasParameters() const override { return false; }
+    // A save from inside the run resumes at a latent action and after any other.
+    bool IsLatent() const override { return latent; }
     // The count rises before the hook runs, so a hook sees 1 during the first execution. Each
     // answer is removed as it is given, and once the list is empty every further execution returns
     // CONTINUE.
@@ -48,11 +51,12 @@
         answers.erase(answers.begin());
         return answer;
     }
-    // The count, hook and answers are static because they are shared by all probes, whichever
-    // trigger runs them. They outlive a test, so SetUp has to clear them.
+    // The count, hook, answers and latent flag are static because they are shared by all probes,
+    // whichever trigger runs them. They outlive a test, so SetUp has to clear them.
     static inline int executions = 0;
     static inline std::function<void(TriggerDef*)> hook;
     static inline std::vector<ActionResult> answers;
+    static inline bool latent = false;
 };
 
 // A game mode at a chosen checkpoint.
@@ -84,6 +88,7 @@
         TriggerProbeAction::executions = 0;
         TriggerProbeAction::hook = nullptr;
         TriggerProbeAction::answers.clear();
+        TriggerProbeAction::latent = false;
         console = std::make_unique<GLConsole>();
         // The console functions work on the map of the current mode, so the triggers put in
         // registry are the ones they list and switch.
@@ -113,6 +118,27 @@
         trigger->ResetScript();
         registry.AddDef(trigger);
         return trigger;
+    }
+    // Updates the triggers once and saves the registry's states from inside the given execution of
+    // that update, counted from 1. The result holds only the bytes written, and is empty when the
+    // save was refused or the execution never came.
+    std::vector<uint8_t> SaveDuringRun(int execution)
+    {
+        std::vector<uint8_t> bytes(256);
+        size_t written = 0;
+        TriggerProbeAction::executions = 0;
+        TriggerProbeAction::hook = [&](TriggerDef*) {
+            if (TriggerProbeAction::executions != execution)
+                return;
+            DataBuffer out(bytes.data(), static_cast<int>(bytes.size()));
+            if (registry.SaveStates(out))
+                written = static_cast<size_t>(out.GetPos());
+        };
+        registry.UpdateTriggers();
+        // The hook refers to the locals above, so it goes before they do.
+        TriggerProbeAction::hook = nullptr;
+        bytes.resize(written);
+        return bytes;
     }
     // Index 0 is the latest console line and larger values go back in time. Asking past the oldest
     // line gives an empty string instead of reading outside the list.
@@ -349,6 +375,74 @@
     }
 }
 
+TEST_F(TriggerTest, SavesInsideARunResumeAtLatentActionsAndAfterOthers)
+{
+    struct Case
+    {
+        const char* what;
+        bool latent;
+        int savedAt;        // the execution that saves, from 1
+        uint32_t done;      // the done count after loading
+        int executionsLeft; // what the next run still executes of the three
+    };
+    const Case cases[] = {
+        {"plain action, saved in the first", false, 1, 1, 2},
+        {"plain action, saved in the second", false, 2, 2, 1},
+        {"latent action, saved in the first", true, 1, 0, 3},
+        {"latent action, saved in the second", true, 2, 1, 2},
+    };
+    TriggerDef* trigger = AddTrigger("saver", 3);
+    for (const Case& c : cases)
+    {
+        TriggerProbeAction::latent = c.latent;
+        // The pass before left the trigger disabled; enabling it starts its script over.
+        trigger->SetEnabled(true);
+        std::vector<uint8_t> bytes = SaveDuringRun(c.savedAt);
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        // Without answers every probe continues, so the saving run itself goes on to its end.
+        EXPECT_EQ(TriggerProbeAction::executions, 3) << c.what;
+        EXPECT_FALSE(trigger->IsEnabled()) << c.what;
+
+        DataBuffer in(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(registry.LoadStates(in)) << c.what;
+        EXPECT_TRUE(trigger->IsEnabled()) << c.what;
+        EXPECT_EQ(trigger->GetScript()->GetDoneCount(), c.done) << c.what;
+        TriggerProbeAction::executions = 0;
+        registry.UpdateTriggers();
+        EXPECT_EQ(TriggerProbeAction::executions, c.executionsLeft) << c.what;
+        EXPECT_FALSE(trigger->IsEnabled()) << c.what;
+    }
+}
+
+TEST_F(TriggerTest, SavesInsideARunKeepThePositionOfWaitingTriggers)
+{
+    TriggerDef* saver = AddTrigger("saver", 3);
+    TriggerDef* neighbour = AddTrigger("neighbour", 3);
+    for (const bool latent : {false, true})
+    {
+        TriggerProbeAction::latent = latent;
+        saver->ResetScript();
+        neighbour->ResetScript();
+        // The saver takes the first answer and waits at its first action, the neighbour takes the
+        // other two and waits at its second.
+        TriggerProbeAction::answers = {ActionResult::WAIT, ActionResult::CONTINUE, ActionResult::WAIT};
+        registry.UpdateTriggers();
+        ASSERT_EQ(neighbour->GetScript()->GetDoneCount(), 1u) << latent;
+
+        // Both wait again in the run that saves, and saving does not move the live script.
+        TriggerProbeAction::answers = {ActionResult::WAIT, ActionResult::WAIT};
+        std::vector<uint8_t> bytes = SaveDuringRun(1);
+        ASSERT_FALSE(bytes.empty()) << latent;
+        EXPECT_EQ(saver->GetScript()->GetDoneCount(), 0u) << latent;
+
+        neighbour->ResetScript();
+        DataBuffer in(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(registry.LoadStates(in)) << latent;
+        EXPECT_EQ(saver->GetScript()->GetDoneCount(), latent ? 0u : 1u) << latent;
+        EXPECT_EQ(neighbour->GetScript()->GetDoneCount(), 1u) << "only the running trigger steps on";
+    }
+}
+
 TEST_F(TriggerTest, ConsoleListsAndSwitchesTheMapsTriggers)
 {
     AddTrigger("t_intro", 1);
